Two back key tests, the one for the order of the target buttons and the one for the front-most toolbar, press back repeatedly. Each spells out the same bookkeeping by hand between presses: emptying the journal and moving the clock past the shared interval. This buries what each step checks, and one forgotten step breaks the next check. Make these tests state only setup and expected clicks, with no check weakened.

Both tests repeat one sequence: empty the journal, press back, compare the journal, and call waitKeyInterval() before the next press. In the loop over the button tags, the clear is at the top of the body and the wait is at the bottom. In the front-most toolbar test, the clear and the wait stand together before the second and third press, mixed with the setVisible() and removeChildByTag() calls that are the actual subject. Leaving out a wait makes the next press fall inside the shared interval, so the journal stays empty and the failure looks like a wrong target. Leaving out a clear carries the previous click into the next comparison.

I put the sequence into one fixture method, journalOfBackPress(), next to waitKeyInterval(). It presses back, waits, and returns the journal lines while leaving the journal empty. I return the lines instead of comparing them inside the method, because the EXPECT_EQ then stays in the test and a failure is reported at the line of the step that went wrong. That matters in the front-most toolbar test, where the second and third press expect the same text.

The order inside the method is deliberate. If it waited before pressing, the first press of each test would come 801 ms later than it does now, and these tests would no longer show that a press is accepted straight after the setup. If it cleared the journal before pressing, a line written during the setup would vanish unnoticed. Pressing first and emptying the journal afterwards avoids both. It is even slightly stricter, because anything written between two presses now appears in the next comparison. These steps only hide, show, add or remove nodes, and the journal lines come from clicks, so I expect no such line.

Take the tag loop with the tags 3104 and 3105. Today the journal still holds the previous case's "bar:3104 (key)" when the body starts, the clear drops it, and the press leaves "bar:3105 (key)". With the method, the previous call has already handed out "bar:3104 (key)" and left the journal empty, so the press yields the same single "bar:3105 (key)". In the front-most toolbar test, the three presses still give "front:3103 (key)", then "back:3104 (key)" twice. The clock there moves by 801 ms three times instead of twice, but the last move comes after the last press and affects no check.

The old toolbar still has to be removed at the end of each loop pass, so removeFromParent() stays in the loop with its comment. The explanation of the shared stamp moves to the method, because the wait now happens there. The method suits only presses that should be clear of the interval; a check of the limit itself has to keep moving the clock explicitly. No new test is needed, since the existing expectations keep their values and already pin down the behaviour.

@@ -33,6 +33,16 @@
     }
     // Past the shared 800 ms of the last accepted press.
     void waitKeyInterval() { harness.advanceClock(QVToolbar::kKeyIntervalMs + 1); }
+    // Presses back and hands out the journal, which is empty afterwards. The press comes first, so
+    // a line written before it shows up in the result as well. The wait is for the next press: the
+    // stamp is shared, so even a new toolbar would ignore one that comes too soon.
+    std::vector<std::string> journalOfBackPress() {
+        harness.pressBack();
+        waitKeyInterval();
+        std::vector<std::string> lines;
+        lines.swap(journal);
+        return lines;
+    }
 };
 
 TEST_F(QVToolbarTest, TheBackKeyActsOnTheCloseThenHomeThenBackButton) {
@@ -50,20 +60,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        journal.clear();
         QVToolbar* bar = toolbar("bar");
         float x = 100;
         for (int tag : c.tags) {
             ASSERT_TRUE(bar->addButton(kButton, x, 200, tag));
             x += 100;
         }
-        harness.pressBack();
-        EXPECT_EQ(journal, std::vector<std::string>{c.expected});
-        // The old toolbar must go, or it could answer the next case's press. The wait is needed
-        // too: the stamp is shared, so even a new toolbar would ignore a press that comes too
-        // soon.
+        EXPECT_EQ(journalOfBackPress(), std::vector<std::string>{c.expected});
+        // The old toolbar must go, or it could answer the next case's press.
         bar->removeFromParent();
-        waitKeyInterval();
     }
 }
 
@@ -99,27 +104,20 @@
     QVToolbar* front = toolbar("front");
     front->addButton(kButton, 300, 200, 3103);
 
-    harness.pressBack();
     // A single entry: the toolbar behind must not act on the same press, although it has a target
     // of its own.
-    EXPECT_EQ(journal, std::vector<std::string>{"front:3103 (key)"});
+    EXPECT_EQ(journalOfBackPress(), std::vector<std::string>{"front:3103 (key)"});
 
     // Hidden, the front toolbar leaves the key to the one behind it.
-    journal.clear();
-    waitKeyInterval();
     front->setVisible(false);
-    harness.pressBack();
-    EXPECT_EQ(journal, std::vector<std::string>{"back:3104 (key)"});
+    EXPECT_EQ(journalOfBackPress(), std::vector<std::string>{"back:3104 (key)"});
 
     // A toolbar with nothing to do lets the press through as well.
-    journal.clear();
-    waitKeyInterval();
     front->setVisible(true);
     // Without its button this toolbar has neither a target nor a function. It must not take the
     // stamp either, or the toolbar behind would find the press too soon.
     front->removeChildByTag(3103);
-    harness.pressBack();
-    EXPECT_EQ(journal, std::vector<std::string>{"back:3104 (key)"});
+    EXPECT_EQ(journalOfBackPress(), std::vector<std::string>{"back:3104 (key)"});
 }
 
 TEST_F(QVToolbarTest, ABackKeyWithoutAFunctionSwallowsThePressForTheToolbarsBehindIt) {
